When an `mqtts://` broker cannot be reached, the reason we give is close to useless. A failed TLS handshake always reads "the TLS handshake failed (certificate, key or CA file?)", and a client that cannot be set up shows the MQTT library's general error text. The user has to guess which file or certificate is at fault.

For TLS brokers, both the check beforehand and the publisher's log lines should name a CA, certificate or key file that cannot be read or is empty. Otherwise they should add the error the library itself logged, if any. Reasons for `mqtt://` brokers stay as they are.

`ErrorText` turns a return code of the MQTT library into a text, and it has nothing but that code to work from. For `MOSQ_ERR_ERRNO` it reads `errno`, for `MOSQ_ERR_TLS` it returns one fixed sentence that ends in a question, and for everything else it passes on `mosquitto_strerror`. An untrusted broker certificate, a key that does not match and an empty CA file can therefore all end in the same words.

The setup in `NewClient` has the same weakness in another form. When a step fails, the text is "cannot set up the MQTT client: " plus whatever `ErrorText` makes of `rc`. As far as I know, `mosquitto_tls_set` answers a file that it cannot open with `MOSQ_ERR_INVAL`, whose text speaks of invalid arguments. It names neither the file nor the cause.

The details do exist. The library reports errors through a log callback, and for TLS it probably passes on the messages of OpenSSL there. Nothing in `NewClient` registers such a callback, so those messages are lost. The core of the change is to listen to them and to add the relevant one to the reason.

The next question is where to keep the message. The library hands each callback the `self` pointer given to `mosquitto_new`, but that pointer is a small local struct in `ProbeBroker` and the publisher itself elsewhere. A new member would mean changing the class declaration, and the probe would still need its own copy. A `thread_local` string serves both. The library is driven by direct calls here, so the callback runs on the thread that makes the call, and two publishers on two threads cannot mix up their messages.

A remembered message must not outlive the call that it belongs to. If one network turn logged an error and still succeeded, and the connection broke for another reason an hour later, the old message would be a false explanation. So connecting, running a turn and publishing each go through a small helper that clears `libraryError` first. `NewClient` clears it too, before the setup steps. The two publish calls in `SendPending` also share one helper this way, with the same topic, payload, QoS and retain values as today.

Within one call I keep the first error and ignore later ones. The library tends to log its own specific line first, such as a file that it could not load, and the OpenSSL errors after it. Taking the last line would often replace the useful message with a vaguer one. Lines of any level other than `MOSQ_LOG_ERR` are ignored, because debug output about packets does not explain a failure.

The callback has one trap. It runs in the middle of a library call, and `ErrorText` reads `errno` after that call returns. Copying a string may allocate memory, and that may change `errno`. `RememberError` therefore saves `errno` before the copy and puts it back afterwards. `ErrorText` in turn reads `errno` first, before it opens any file.

The raw lines are not fit for users. An OpenSSL line looks like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and only the part after the last colon helps a reader. For the library's own lines I strip a leading "Error: " and the final full stop. `RefusalText` already does the same kind of trimming with "Connection Refused: ", so both can use one helper, and the refusal texts come out as before.

Even the trimmed reason can be hard to understand, so four common ones get a short question in brackets, in the manner of the existing handshake text. I word them as questions on purpose, because "certificate verify failed" can mean an untrusted CA, an expired certificate or a wrong host. OpenSSL's wording may change between versions, so the reasons are matched as substrings, and an unknown reason is shown as it stands.

For the files I considered checking them before every connection and decided against it. That would add a new way to fail for setups that work today, and reading from a pipe would consume part of it. So the files are examined only after the library has reported a failure: for `MOSQ_ERR_INVAL` during setup, and for `MOSQ_ERR_TLS` anywhere. The check reads one byte as well as opening the file, because a directory can usually be opened and fails only on reading. A file without any content is reported as empty.

Take a TLS broker with `ca` set to "ca.pem", where that file does not exist. If the setup fails with `MOSQ_ERR_INVAL`, the present reason is "cannot set up the MQTT client: " followed by the library's general text for that code. With the new lines it is "cannot set up the MQTT client: cannot use the CA file ca.pem: No such file or directory". If a library version notices the file only while connecting and returns `MOSQ_ERR_TLS`, the same file text follows the handshake sentence.

Now take readable files and a broker certificate from an unknown CA, where the library logs the OpenSSL line above and returns `MOSQ_ERR_TLS`. Today the reason is "the TLS handshake failed (certificate, key or CA file?)". Afterwards that sentence is followed by ": certificate verify failed (is the broker's certificate signed by the CA, in date and made for this host?)". I keep the old sentence as the start, so that anything matching on it still matches. If the library returns `MOSQ_ERR_ERRNO` for the same failure, the logged reason follows the system's error text in the same way.

With `url.tls` false, `ErrorText` returns before it looks at files or logged errors, so a refused plain connection still gives just the system's text. The signatures of `ProbeBroker` and the publisher do not change. The monitor command calls `ProbeBroker` with a timeout and a stop check and gets its reason as a string, so it simply receives a more exact one.

Tests can pin most of this down without a broker that speaks TLS. Probing an `mqtts` address with a missing CA file should give a reason that contains the path, and an empty file or a directory should be named too, although a closed port may produce a different error first. For those two cases a local listening socket is safer. A plain connection to a closed port should give the same text as today. The OpenSSL wording itself should not be compared in full, since it depends on the installed version.

@@ -5,7 +5,8 @@
  * through SendPending, and learns of acknowledgements through OnPublish. On a failure Drop
  * destroys the client and marks unsettled work for sending again after the retry pause. Finish
  * gives the thread a deadline and joins it, while the destructor ends it without waiting for
- * delivery. MqttInit has to run before any of this.
+ * delivery. MqttInit has to run before any of this. For a TLS broker, RememberError keeps what the
+ * library logs about a failure, and ErrorText adds it to the reason.
  */
 #include "cli/MqttPublisher.h"
 
@@ -44,22 +45,97 @@
     return buf;
 }
 
+// The first error the library logged during the latest call that cleared this; empty when it logged
+// none. One per thread is enough: the library logs on the thread that calls it, and each client is
+// driven by a single thread.
+thread_local std::string libraryError;
+
+// The log callback of every client. It runs in the middle of a library call, so it leaves errno as
+// it was: ErrorText may need it once that call has returned.
+void RememberError(mosquitto*, void*, int level, const char* text) {
+    // The first error is the most exact one; those after it tend to be its consequences.
+    if (level != MOSQ_LOG_ERR || !libraryError.empty()) return;
+    const int saved = errno;
+    libraryError = text;
+    errno = saved;
+}
+
+// A text of the library without the given start, if it has it, and without its full stop.
+std::string Stripped(std::string text, std::string_view start) {
+    if (text.rfind(start, 0) == 0) text.erase(0, start.size());
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What to look at for the commonest reasons OpenSSL gives. They are found anywhere in its text,
+// as the words around them differ between versions.
+struct TlsHint {
+    std::string_view reason;
+    const char* question;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"certificate verify failed",
+     "is the broker's certificate signed by the CA, in date and made for this host?"},
+    {"wrong version number", "does the broker speak TLS on this port?"},
+    {"alert certificate required", "does the broker ask for a client certificate?"},
+    {"alert unknown ca", "does the broker trust the CA of the client certificate?"},
+};
+
+// The remembered error as a user may read it; empty when there is none.
+std::string LoggedReason() {
+    constexpr std::string_view kOpenSsl = "OpenSSL Error[";
+    if (libraryError.rfind(kOpenSsl, 0) != 0) return Stripped(libraryError, "Error: ");
+    // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": only the part
+    // after the last colon helps.
+    const std::string reason = libraryError.substr(libraryError.rfind(':') + 1);
+    for (const TlsHint& hint : kTlsHints)
+        if (reason.find(hint.reason) != std::string::npos)
+            return reason + " (" + hint.question + ")";
+    return reason;
+}
+
+// Why a TLS file cannot be used; empty when it can be read or when no path is given.
+std::string FileTrouble(const std::string& what, const std::string& path) {
+    if (path.empty()) return "";
+    std::string why;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        why = std::strerror(errno);
+    } else {
+        // A directory may open like a file and fail only when it is read.
+        if (std::fgetc(f) == EOF) why = std::ferror(f) != 0 ? std::strerror(errno) : "it is empty";
+        std::fclose(f);
+    }
+    if (why.empty()) return "";
+    return "cannot use the " + what + " " + path + ": " + why;
+}
+
+// The first of the TLS files that cannot be used, with the cause. Asked only after a failure, so
+// it never stands in the way of a connection that works.
+std::string TlsFileTrouble(const BrokerSettings& s) {
+    std::string why = FileTrouble("CA file", s.ca);
+    if (why.empty()) why = FileTrouble("certificate file", s.cert);
+    if (why.empty()) why = FileTrouble("key file", s.key);
+    return why;
+}
+
 // For MOSQ_ERR_ERRNO the cause is only in errno, so call this straight after the failing call,
-// before another one can overwrite it.
-std::string ErrorText(int rc) {
-    if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
-    if (rc == MOSQ_ERR_TLS) return "the TLS handshake failed (certificate, key or CA file?)";
-    return mosquitto_strerror(rc);
+// before another one can overwrite it. With TLS the text goes on with the exact cause, if known.
+std::string ErrorText(int rc, const BrokerSettings& s) {
+    std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    if (rc == MOSQ_ERR_TLS) text = "the TLS handshake failed (certificate, key or CA file?)";
+    if (!s.url.tls) return text;
+    std::string cause;
+    if (rc == MOSQ_ERR_TLS) cause = TlsFileTrouble(s);
+    if (cause.empty()) cause = LoggedReason();
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 // Why the broker refused a connection: "not authorised" (the library's text without its
 // "Connection Refused: " and the full stop).
 std::string RefusalText(int connackCode) {
-    std::string text = mosquitto_connack_string(connackCode);
-    constexpr std::string_view kPrefix = "Connection Refused: ";
-    if (text.rfind(kPrefix, 0) == 0) text.erase(0, kPrefix.size());
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return "the broker refused the connection: " + text;
+    return "the broker refused the connection: " +
+           Stripped(mosquitto_connack_string(connackCode), "Connection Refused: ");
 }
 
 // A new client with the user, password, TLS files and, when given, the last will.
@@ -72,6 +148,9 @@
         why = "cannot make an MQTT client: " + std::string(std::strerror(errno));
         return nullptr;
     }
+    // Before the steps below, as each of them may log why it fails.
+    libraryError.clear();
+    mosquitto_log_callback_set(m, RememberError);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Each later step runs only while rc is still a success, so the first error survives to the
     // check at the end. The will in particular must be set before connecting, as it travels in the
@@ -96,11 +175,37 @@
     // to kWindow instead.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_max_inflight_messages_set(m, 0);
     if (rc != MOSQ_ERR_SUCCESS) {
-        why = "cannot set up the MQTT client: " + ErrorText(rc);
+        why = ErrorText(rc, s);
+        // A TLS file that cannot be opened counts as an invalid argument; name the file instead.
+        if (s.url.tls && rc == MOSQ_ERR_INVAL) {
+            const std::string trouble = TlsFileTrouble(s);
+            if (!trouble.empty()) why = trouble;
+        }
+        why = "cannot set up the MQTT client: " + why;
         mosquitto_destroy(m);
         return nullptr;
     }
     return m;
+}
+
+// The next three are the network calls whose failures ErrorText explains. Each first forgets what
+// an earlier call logged, so that an old error never explains a new failure.
+int StartConnecting(mosquitto* m, const BrokerUrl& url) {
+    libraryError.clear();
+    return mosquitto_connect_async(m, url.host.c_str(), url.port, kKeepAliveSeconds);
+}
+
+// One turn of the network loop.
+int Turn(mosquitto* m) {
+    libraryError.clear();
+    return mosquitto_loop(m, kLoopMs, 1);
+}
+
+int Send(mosquitto* m, int& mid, const std::string& topic, const std::string& payload, int qos,
+         bool retain) {
+    libraryError.clear();
+    return mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), qos, retain);
 }
 
 }  // namespace
@@ -128,12 +233,11 @@
     });
     // Only starts connecting; the answer arrives in the callback during the mosquitto_loop turns
     // below.
-    int rc =
-        mosquitto_connect_async(m, settings.url.host.c_str(), settings.url.port, kKeepAliveSeconds);
+    int rc = StartConnecting(m, settings.url);
     const double end = Now() + timeoutSeconds;
     // Turns are short, so an interrupt or the timeout is noticed within about 50 ms.
     while (rc == MOSQ_ERR_SUCCESS && !state.answered && Now() < end && !stopped())
-        rc = mosquitto_loop(m, kLoopMs, 1);
+        rc = Turn(m);
     // A refusal first: the loop that read it fails with "connection refused" too, which would
     // say that nothing listens.
     if (stopped())
@@ -141,7 +245,7 @@
     else if (state.answered && state.rc != 0)
         why = RefusalText(state.rc);
     else if (rc != MOSQ_ERR_SUCCESS)
-        why = ErrorText(rc);
+        why = ErrorText(rc, settings);
     else if (!state.answered)
         why = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s";
     if (why.empty()) {
@@ -253,11 +357,10 @@
     mosquitto_connect_callback_set(mosq_, &MqttPublisher::OnConnect);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::OnPublish);
     connected_ = refused_ = false;
-    const int rc = mosquitto_connect_async(mosq_, settings_.url.host.c_str(), settings_.url.port,
-                                           kKeepAliveSeconds);
+    const int rc = StartConnecting(mosq_, settings_.url);
     if (rc != MOSQ_ERR_SUCCESS) {
         // The text is made before the client is destroyed, as that could change errno.
-        why = ErrorText(rc);
+        why = ErrorText(rc, settings_);
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
         return false;
@@ -310,11 +413,9 @@
             payload = m->payload;
         }
         int mid = 0;
-        const int rc =
-            mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), settings_.qos, false);
+        const int rc = Send(mosq_, mid, topic, payload, settings_.qos, false);
         if (rc != MOSQ_ERR_SUCCESS) {
-            why = ErrorText(rc);
+            why = ErrorText(rc, settings_);
             return false;
         }
         std::lock_guard lock(mutex_);
@@ -338,10 +439,9 @@
             it->second.dirty = false;
         }
         int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(),
-                                         static_cast<int>(payload.size()), payload.data(), 1, true);
+        const int rc = Send(mosq_, mid, topic, payload, 1, true);
         if (rc != MOSQ_ERR_SUCCESS) {
-            why = ErrorText(rc);
+            why = ErrorText(rc, settings_);
             return false;
         }
         std::lock_guard lock(mutex_);
@@ -382,13 +482,13 @@
         // Read before the turn, as OnConnect may change it during the turn; the difference shows a
         // fresh connection.
         const bool wasConnected = connected_;
-        int rc = mosquitto_loop(mosq_, kLoopMs, 1);
+        const int rc = Turn(mosq_);
         if (refused_) {  // the loop that read the refusal failed too, as if nothing listened
             Drop(refusal_);
             continue;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            Drop("connection lost (" + ErrorText(rc) + ")");
+            Drop("connection lost (" + ErrorText(rc, settings_) + ")");
             continue;
         }
         if (connected_ && !wasConnected && lostLogged_) {
